When a print job needs more numbers than a fixed-width counter still has, `allocateCounter` refuses it and names only the number that is too long and the width. The operator cannot tell how many labels could still be printed, or which batch item has run out when the counter counts per batch item. The refusals from `allocateCounter` and `previewCounter` should also say, in English and Chinese, how many numbers were asked for and which are left, or that none is left, and name the batch item of a per-batch counter. The present sentence should stay at the start, and what `formatCounter` itself reports should not change.

When a block does not fit, the only text the user gets is the one `formatCounter` builds. It knows a definition and a single number, so it can say that the number has more digits than the width and advise widening the counter or starting a new one. It cannot say where the block began, how many numbers were requested, or which sequence was being counted, because none of that reaches it.

`allocateCounter` does know all of this. By the time it calls `formatCounter` on `block.number(count - 1)`, it has set `block.first` to `next - count`, and `block.scope` holds the batch item or an empty text. Its catch block hands the numbers back and then rethrows the original error unchanged, so those facts are lost exactly where they would help. `previewCounter` has the same gap: it passes the peeked number straight to `formatCounter`.

Take a counter 箱号 with prefix `C` and width 4 whose next number is 9998, and a job that asks for 4. The block is 9998 to 10001, so the present English text is `Counter "箱号": number 10001 has more than 4 digits; widen the counter or start a new one`. The operator could still print two labels right away, but nothing in that sentence says so. With the new lines the same text continues with `. Numbers: 4 asked for, 2 left (C9998 to C9999)`.

The second case is a counter that is used up. If its next number is 10000 and one number is requested, `first` is above the largest four-digit number, 9999, and the text ends with `. Numbers: none left`. For a per-batch counter the word `Numbers` gives way to the batch item, for instance `Batch item "K2309-A1@Z": none left`. That matters because another batch item of the same counter may still have plenty of numbers, and today the two situations read alike.

I considered putting the extra facts into `formatCounter` itself. That would need more parameters on a function that other code calls with just a definition and a number; the numbering code and the benchmarks do so. A single number also has no notion of a remainder. I therefore leave its message alone and extend the error in the two functions that know the sequence.

I also considered replacing the sentence with a new one written for blocks. Keeping the old text at the front is safer, since anything that looks for its wording still finds it, and the advice to widen the counter remains the right advice. The cost is a dependency: the continuation begins with a full stop, so the sentence in `formatCounter` must not end with one. A short comment there records this for whoever changes the wording next.

The remainder is simple arithmetic. The largest number of a given width is ten to the power of the width, minus one, and what is left is that number minus `first`, plus one. Width 18 gives 999999999999999999, which fits a `qint64`, and both callers go through `checkCounter` before they get this far. A width of 0 never reaches this code, because `formatCounter` refuses only when `counter.width > 0`.

The remaining range is written with `formatCounter`, so the operator sees the numbers as they would appear on the label, prefix and padding included. Both ends fit the width by construction, so for the positive numbers a counter gives these calls do not throw. When exactly one number is left I print it alone, because `C9999 to C9999` reads like a mistake.

The order inside the catch block matters. The numbers must still be handed back first, so the `UPDATE` stays where it is and the richer error is thrown after `back->exec()`. If that statement fails, its own error leaves the function, as it does now. The figures come from `block.first` and `count`, so no further query is needed. Because the row stays locked by this transaction, the remainder reported is exact until the transaction ends.

For `previewCounter` the remainder is less firm, since peeking locks nothing. In practice it refuses only when the next number itself is too long, so it reports that none is left, and numbers that are used up do not come back while the counter keeps its width. I keep the peeked value in a local variable so that the number being formatted and the number being explained are the same one.

The type of the error stays `ProductionError`, with both languages filled in, so callers that catch it need no change. `what()` becomes longer along with the English text. The comment in the catch block says the caller may record the refusal in its transaction; if the column for it has a tight length limit, that still has to be checked. The numbering code also previews by calling `formatCounter` on `peekCounter` directly, and that route keeps the shorter text.

The new text should not be disturbed by odd names. A batch item may contain a percent sign, so it must not be inserted into a string that later goes through another `arg`. I fill in the batch item and the figures separately and join the results by concatenation, while the count, the remainder and the range go through a single `arg` call together.

Tests should pin the texts as well as the exception type. Useful cases are a block that overshoots with two numbers left, one with a single number left, a counter with none left through both functions, and a per-batch counter whose batch item appears in both languages. After a refused block, `peekCounter` should still give the old next number, and a request for exactly the reported remainder should succeed. A direct `formatCounter` call should keep its present sentence with nothing after it.

@@ -11,10 +11,56 @@
     return counter.perBatch ? item->text() : QStringLiteral("");
 }
 
+// The largest number of `width` digits; checkCounter allows no width whose numbers would not
+// fit a qint64.
+qint64 largestNumber(int width) {
+    qint64 power = 1;
+    for (int i = 0; i < width; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// What a counter of fixed width still has when `count` numbers from `first` on do not fit:
+// "4 asked for, 2 left (C9998 to C9999)", the numbers as they would be printed.
+TwoLanguages numbersLeft(const CounterDefinition& counter, qint64 first, qint64 count) {
+    const qint64 largest = largestNumber(counter.width);
+    if (first > largest)
+        return {QStringLiteral("none left"), QStringLiteral("已用完")};
+    const qint64 left = largest - first + 1;
+    QString english = formatCounter(counter, first);
+    QString chinese = english;
+    if (left > 1) {
+        const QString last = formatCounter(counter, largest);
+        english += QStringLiteral(" to ") + last;
+        chinese += QStringLiteral(" 到 ") + last;
+    }
+    const QString asked = QString::number(count);
+    const QString rest = QString::number(left);
+    return {QStringLiteral("%1 asked for, %2 left (%3)").arg(asked, rest, english),
+            QStringLiteral("需要 %1 个，剩余 %2 个（%3）").arg(asked, rest, chinese)};
+}
+
+// formatCounter's refusal, continued with what only the taker of the numbers knows: the batch
+// item of a per-batch counter (`scope`, else empty) and the numbers that are left.
+ProductionError withNumbersLeft(const ProductionError& refusal, const CounterDefinition& counter,
+                                const QString& scope, qint64 first, qint64 count) {
+    const TwoLanguages left = numbersLeft(counter, first, count);
+    TwoLanguages subject{QStringLiteral("Numbers"), QStringLiteral("号码")};
+    if (!scope.isEmpty())
+        subject = {QStringLiteral("Batch item \"%1\"").arg(scope),
+                   QStringLiteral("批号“%1”").arg(scope)};
+    // Joined, not filled in with arg(): a batch item may hold a '%'.
+    TwoLanguages text = refusal.text();
+    text.english += QStringLiteral(". ") + subject.english + QStringLiteral(": ") + left.english;
+    text.chinese += QStringLiteral("。") + subject.chinese + QStringLiteral("：") + left.chinese;
+    return ProductionError(text);
+}
+
 } // namespace
 
 QString formatCounter(const CounterDefinition& counter, qint64 number) {
     const QString digits = QString::number(number);
+    // No full stop at the end of the sentence: withNumbersLeft continues it.
     if (counter.width > 0 && digits.size() > counter.width)
         throw ProductionError(
             {QStringLiteral("Counter \"%1\": number %2 has more than %3 digits; widen the counter "
@@ -99,7 +145,7 @@
     block.first = next - count;
     try {
         formatCounter(counter, block.number(count - 1)); // throws when the last one does not fit
-    } catch (const ProductionError&) {
+    } catch (const ProductionError& refusal) {
         // The block is handed back at once, leaving the caller's transaction as it was (the
         // caller may still record the refusal in it). The row stays locked by this transaction,
         // so nobody took a number meanwhile and lowering it restores it exactly.
@@ -110,7 +156,9 @@
         back->bind(QStringLiteral("name"), counter.name);
         back->bind(QStringLiteral("scope"), block.scope);
         back->exec();
-        throw;
+        // The row is still locked, so what the refusal says is left stays true until the
+        // caller's transaction ends.
+        throw withNumbersLeft(refusal, counter, block.scope, block.first, count);
     }
     return block;
 }
@@ -129,7 +177,12 @@
 
 QString previewCounter(TMySQL56ConnEx& db, const CounterDefinition& counter,
                        const std::optional<BatchItem>& item) {
-    return formatCounter(counter, peekCounter(db, counter, item));
+    const qint64 next = peekCounter(db, counter, item);
+    try {
+        return formatCounter(counter, next);
+    } catch (const ProductionError& refusal) {
+        throw withNumbersLeft(refusal, counter, scopeOf(counter, item), next, 1);
+    }
 }
 
 } // namespace tessmark
